PSS signing and OAEP decryption with an engine key each carry their own copy of the rule that turns the digest and the MGF1 digest into token parameters, including the fallback for an unset MGF1 digest. The copies can drift apart, and the token would then get inconsistent mechanism settings. State that rule once for both paths, with results and queued errors unchanged.

The PSS branch and the OAEP branch both contain the same sequence. Each calls hashMapping on the main digest and then on mgf1, or on the main digest again when mgf1 is null. Each fails if either lookup gives null, and on success copies hash->hash into hash_alg and mgf->mgf into mgf. Only the PSS copy explains the fallback where it happens. The OAEP copy mentions it in a comment about the SHA-1 default. A later change to the fallback or to the failure check would have to be made twice, and nothing would reveal that one copy was missed.

I want one small helper, setHashAndMgf, which takes the two digests and the parameter struct to fill. CK_RSA_PKCS_PSS_PARAMS and CK_RSA_PKCS_OAEP_PARAMS are separate types, but both have hash_alg and mgf members, so a function template on the struct type serves both. Two output pointers would also work, but every call would then name both fields, which keeps part of the repetition. I also considered letting the helper read the MGF1 digest from the context. I decide against it because the PSS branch reads the salt length, and the OAEP branch reads the label, before any digest is looked up. Moving the MGF1 read would either reorder those steps or complicate the helper, and it could change which error a caller sees first.

The errors need the most care. Both lookups currently run before the null check, so an unsupported main digest with no MGF1 digest goes through hashMapping twice and queues an error each time. Returning early after the first lookup would look tidier but would drop the second error, so the helper keeps both lookups ahead of the check. In the PSS branch, pssSaltLength still runs only after both digests are accepted, because it stays on the right of the || in the same condition. The SHA-1 default for an unset OAEP digest applies to OAEP alone, so it stays in that branch, ahead of the call. Its comment says "the fallback below", which would no longer be accurate, so it has to name the helper.

Take PSS with SHA-256 and a null mgf1. Today both lookups receive SHA-256, and pss gets that entry's hash and mgf values. With the helper, the same two lookups fill the same two fields. Take OAEP with both digests unset: md becomes EVP_sha1(), and both lookups use it, before and after. If OAEP has SHA-256 as md and SHA-1 as mgf1, hash_alg comes from the SHA-256 entry and mgf from the SHA-1 entry in either form.

Tests should pin down the parameters that reach the key's operations for both paddings, once with an unset MGF1 digest and once with one that differs from the main digest, since swapped lookup results would only show up in the second case. A further case with an unsupported digest should expect a return of 0 and no call to the token. The existing tests still have to be checked for how much of this they already cover.

@@ -51,6 +51,21 @@
     }
     TVENG_ERR(ERR_R_UNSUPPORTED);
     return nullptr;
+}
+
+// Sets the hash and MGF1 types of PSS or OAEP parameters. An unset MGF1 digest defaults to md.
+// Both digests are looked up before the check, so each lookup that fails queues its own error. On
+// failure params stays as it was.
+template <typename Params>
+bool setHashAndMgf(const EVP_MD* md, const EVP_MD* mgf1, Params* params) {
+    const HashMapping* hash = hashMapping(md);
+    const HashMapping* mgf = hashMapping(mgf1 != nullptr ? mgf1 : md);
+    if (hash == nullptr || mgf == nullptr) {
+        return false;
+    }
+    params->hash_alg = hash->hash;
+    params->mgf = mgf->mgf;
+    return true;
 }
 
 // PSS salt length for the token: the digest size, the maximum, or the number as given.
@@ -128,14 +143,9 @@
                 EVP_PKEY_CTX_get_rsa_pss_saltlen(ctx, &salt) <= 0) {
                 return 0;
             }
-            const HashMapping* hash = hashMapping(md);
-            // An unset MGF1 digest defaults to the signing digest.
-            const HashMapping* mgf = hashMapping(mgf1 != nullptr ? mgf1 : md);
-            if (hash == nullptr || mgf == nullptr || !pssSaltLength(rsa, md, salt, &pss.s_len)) {
+            if (!setHashAndMgf(md, mgf1, &pss) || !pssSaltLength(rsa, md, salt, &pss.s_len)) {
                 return 0;
             }
-            pss.hash_alg = hash->hash;
-            pss.mgf = mgf->mgf;
             record.pss = &pss;
         }
     }
@@ -297,18 +307,14 @@
         if (labelLength < 0) {
             return 0;
         }
-        // An unset OAEP digest means SHA-1. Through the fallback below, it is also the MGF1 digest
-        // when none is set.
+        // An unset OAEP digest means SHA-1. Through the fallback in setHashAndMgf, it is also the
+        // MGF1 digest when none is set.
         if (md == nullptr) {
             md = EVP_sha1();
         }
-        const HashMapping* hash = hashMapping(md);
-        const HashMapping* mgf = hashMapping(mgf1 != nullptr ? mgf1 : md);
-        if (hash == nullptr || mgf == nullptr) {
-            return 0;
-        }
-        oaep.hash_alg = hash->hash;
-        oaep.mgf = mgf->mgf;
+        if (!setHashAndMgf(md, mgf1, &oaep)) {
+            return 0;
+        }
         // A label is part of what was encrypted: the token must check it, not ignore it.
         if (labelLength > 0 && label != nullptr) {
             oaep.source = CKZ_DATA_SPECIFIED;
